In the lyrics benchmark, the timed runs for reading, parsing, building the cells and formatting can also pay for freeing memory left by the previous run. The figures should cover the step's own work, so that they can be compared between steps and builds.

The read and format steps give `bestTime` only the timed callable. From the second run on, `bytes = readFileBytes(path)` and `written = formatLrc(document)` therefore assign over a full string, and its old buffer is released inside the measurement. The parse and cell steps do pass a second callable, which `bestTime` probably runs untimed before each run. However, those callables do not reliably free the storage. `cells = {}` selects the vector's initializer-list assignment, which destroys the rows but keeps the capacity. `document = LrcDocument()` move-assigns empty strings, and a string implementation with a small inline buffer may keep its old heap block in that case.

Take a file that gives 100000 rows. With the present lines, `cells` has size 0 before the second run but still owns an array for 100000 rows of five strings, and the timed assignment from `lyricRows()` has to free it. With the new lines, `cells` has capacity 0 by then, so the assignment only takes over the new array. Likewise, when a 5 MB file is read, the second run today starts with `bytes` holding 5 MB. With the new lines it starts with an empty string that owns no large block.

I use one local `drop` that swaps the value with a fresh empty one, which is destroyed when the lambda returns. Adding `bytes = std::string()` in the style of `dropDocument` would be shorter, but it has the same weakness of possibly keeping the buffer. `shrink_to_fit` is only a request, and `LrcDocument` has no such member. `std::swap` works for the string, the vector and the document alike, and it needs `<utility>`.

The results stay usable after each step, because dropping happens before a run and the last run's value remains. With a single run, only the read + parse step has anything to free, the document the parse step left, so the work hardly changes. Printed times may come out lower than before, so older figures are not directly comparable. Timings are too noisy to assert on. A check should instead confirm that `cells.capacity()` is 0 after `drop(cells)` and that the byte and row counts do not change.

@@ -12,6 +12,7 @@
 #include <exception>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/lyrics/io_error.h"
@@ -110,10 +111,18 @@
     try {
         if (generateLines >= 0) writeFileAtomically(path, generatedLrc(generateLines));
 
+        // Frees what the previous run left: assigning an empty value may keep its storage, which
+        // the next timed run would then free.
+        const auto drop = []<typename T>(T& value) {
+            T empty;
+            std::swap(value, empty);
+        };
+
         std::string bytes;
-        const StepTime readMs = bestTime([&] { bytes = readFileBytes(path); });
+        const StepTime readMs =
+            bestTime([&] { bytes = readFileBytes(path); }, [&] { drop(bytes); });
         LrcDocument document;
-        const auto dropDocument = [&] { document = LrcDocument(); };
+        const auto dropDocument = [&] { drop(document); };
         // Open lyrics also tells the encoding, in a pass of its own over the bytes.
         volatile TextEncoding encoding = TextEncoding::Utf8;
         const StepTime detectMs = bestTime([&] { encoding = detectEncoding(bytes); });
@@ -122,7 +131,7 @@
         // The rows as the editor holds them, a string per cell, made when the grid takes them.
         std::vector<LyricRow> cells;
         const StepTime cellsMs =
-            bestTime([&] { cells = document.rows.lyricRows(); }, [&] { cells = {}; });
+            bestTime([&] { cells = document.rows.lyricRows(); }, [&] { drop(cells); });
 
 #ifdef TUNEMARK_BENCH_GRID
         // Open lyrics hands the rows to the grid's model in one piece.
@@ -133,7 +142,8 @@
 #endif
 
         std::string written;
-        const StepTime formatMs = bestTime([&] { written = formatLrc(document); });
+        const StepTime formatMs =
+            bestTime([&] { written = formatLrc(document); }, [&] { drop(written); });
         const std::string copyPath = path + ".bench-copy";
         const StepTime writeMs = bestTime([&] { writeFileAtomically(copyPath, written); });
         std::remove(copyPath.c_str());
